The null-argument test for `StuffLevelResource` claims to cover each missing collaborator, but it tries only the container, the stuff settings and the level index source. The constructor takes eight arguments, so a lost or misnamed check on any of the other five would go unnoticed. Please cover all eight, require the reported parameter name to match exactly, and show that a complete set of arguments is accepted. Also cover starts against an empty hidden-stuff catalogue: index 0 must be refused as out of range, and -1 must keep its own message.

`TheResourceNamesEachMissingCollaborator` promises more than it checks. It calls `expectNamed` three times, with `nullptr` in place of the container, of `searchStuffSettings` and of the index source. The constructor takes eight arguments, and its header documents an `ArgumentNullException` with a fixed parameter name for each of them. The create manager, the gameplay settings, the touch controller, the miss-click settings and the gradient scheme are therefore promised but untested here.

The gap matters because the constructor's arguments are all shared pointers, and each needs its own null check. If the check on `missClickSettings` disappears, the present calls still pass, since each of them passes a real `miss`. The mistake then probably shows up only when a level is being built or tapped, far from the place where the collaborator was lost. With the new calls, the constructor returns normally for the missing `miss` argument, and the `ADD_FAILURE` line reports "no error for missClickSettings".

The comparison inside `expectNamed` is also weaker than it could be. It searches `error.what()` for the name, so a longer parameter name that merely contains the expected one is accepted. Take the container call: an exception made for `_container` has the text "Value cannot be null. (Parameter '_container')", which contains `container`, so the present check passes. `ArgumentNullException` exposes the bare name through `ParamName()`, and comparing that with `container` fails for `_container`. This is a realistic slip, because `CreateManager` documents exactly that underscored name for its own null argument.

I keep the text search next to the exact comparison. The message is what a person reads in a crash report, so it is still worth requiring that it mentions the argument. The two checks answer different questions: one concerns the value that code can read, the other the text that people see.

There is a further weakness in a test made only of failing constructions: it does not show that the shared arguments are acceptable together. I put one `EXPECT_NO_THROW` with all eight arguments in front of the calls with a missing one. After that, the only difference between the accepted construction and each refused one is the single `nullptr`, so the refusal can be attributed to that argument.

I considered a struct that holds all the collaborators, with a table of functions that each clear one field. It would avoid the long positional argument lists, but it would also replace calls that already read clearly and repeat the constructor's signature in the fixture. Five more calls in the existing form are smaller and easier to compare with the constructor. I order all eight calls as the constructor orders its parameters, so the `nullptr` moves one position to the right from call to call and a skipped argument is easy to spot.

The refusals by `Create` have a gap of their own. The fixture's catalogue has two entries, and the rows near the loop use 2 and -3 as indices outside it. No case uses a catalogue without entries, although the contract of `IStuffLevelIndexSource` mentions an empty catalogue as one reason to answer -1. An empty catalogue is also where index 0, normally the safest value, becomes invalid. A range check that treats 0 as always valid would pass the present rows and then read past the end of an empty list.

For index 0 and an empty `allLevels`, I expect the error "[StuffLevelResource] Level index 0 is outside the catalogue of 0" together with an `InvalidOperationException`. This follows from the documented rule that an index outside the catalogue is logged and refused, and from the wording already required for index 2, which ends in "outside the catalogue of 2". For `kNoLevel` in the same empty catalogue, I expect "[StuffLevelResource] No hidden-stuff level to play (index -1)". That second check matters because -1 is outside an empty catalogue too, so it pins which of the two messages applies.

The new test needs the same steps as the loop: set the index, start a capture, call `Create`, then check the exception and the logged line. I move those steps into a fixture function, `ExpectRefused`, and let the loop call it, so that both tests apply the same rule. The capture is still local to one check, which means that a line logged for an earlier index cannot satisfy a later one. `SCOPED_TRACE` moves along with it, so a failure inside the function still reports the index that caused it.

The catalogue is emptied before `MakeResource` runs. The resource probably reads the list only when `Create` is called, since it receives the settings as a shared pointer, but the test should not depend on that. Clearing it first gives the same expectation whether the list is read at construction or later. It also cannot affect another test, because GoogleTest makes a new fixture object for every test and the settings belong to the fixture.

The comments have to follow. The one on the fixture says that the catalogue holds two entries, which is no longer true in every test, so it now describes the two entries as the starting state. The comment above `expectNamed` speaks only of text that contains the name and has to mention the exact parameter name as well. I also include `<string>` directly, because the test uses `std::string` itself and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/factory/create_manager.h"
@@ -22,7 +23,8 @@
 // Drives StuffLevelResource through its two ways of refusing: Create on an index that names no
 // level, and the constructor on a null argument. The fixture keeps the index source that it hands
 // to the resource, so a test can move the index after the resource is built and call Create again.
-// The catalogue holds two entries, which makes 0 and 1 its valid indices.
+// The catalogue starts with two entries, which makes 0 and 1 its valid indices; a test that needs
+// another catalogue changes searchStuffSettings before it makes the resource.
 struct FixedIndexSource final : IStuffLevelIndexSource {
   int32_t index = 0;
   int32_t GetCurrentLevelIndex() const override { return index; }
@@ -35,6 +37,17 @@
                               std::make_shared<GamePlaySettings>(), searchStuffSettings,
                               std::make_shared<TouchLevelController>(), std::make_shared<MissClickSettings>(),
                               indexSource, std::make_shared<GradientScheme>());
+  }
+
+  // Moves the index source to `index`, then requires Create to throw and to log `logged` as an error.
+  void ExpectRefused(StuffLevelResource& resource, int32_t index, const char* logged) {
+    SCOPED_TRACE(index);
+    indexSource->index = index;
+    // A new capture per call, so a line logged for an earlier index cannot satisfy this call's
+    // check.
+    platform::LogCapture log;
+    EXPECT_THROW(resource.Create(), platform::InvalidOperationException);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, logged));
   }
 
   testing_support::EngineLayers layers;
@@ -61,15 +74,18 @@
                         {2, "[StuffLevelResource] Level index 2 is outside the catalogue of 2"},
                         {-3, "[StuffLevelResource] Level index -3 is outside the catalogue of 2"}};
   StuffLevelResource resource = MakeResource();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    indexSource->index = c.index;
-    // A new capture per row, so a line logged for an earlier index cannot satisfy this row's
-    // check.
-    platform::LogCapture log;
-    EXPECT_THROW(resource.Create(), platform::InvalidOperationException);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged));
-  }
+  for (const Case& c : cases) ExpectRefused(resource, c.index, c.logged);
+}
+
+TEST_F(StuffLevelResourceTest, AnEmptyCatalogueRefusesEvenTheFirstIndex) {
+  searchStuffSettings->allLevels.clear();
+  StuffLevelResource resource = MakeResource();
+  // 0 is valid as soon as the catalogue has an entry, so only the catalogue's size can refuse it.
+  ExpectRefused(resource, 0, "[StuffLevelResource] Level index 0 is outside the catalogue of 0");
+  // The index source's answer for an empty catalogue. It is out of range as well, but keeps the
+  // message of its own.
+  ExpectRefused(resource, IStuffLevelIndexSource::kNoLevel,
+                "[StuffLevelResource] No hidden-stuff level to play (index -1)");
 }
 
 TEST_F(StuffLevelResourceTest, TheResourceNamesEachMissingCollaborator) {
@@ -78,23 +94,39 @@
   auto touch = std::make_shared<TouchLevelController>();
   auto miss = std::make_shared<MissClickSettings>();
   auto scheme = std::make_shared<GradientScheme>();
-  // Requires an ArgumentNullException whose text contains the argument's name. Returning normally
-  // is recorded as a failure, and another exception type is not caught here, so it fails the test
-  // as well.
+  // Requires an ArgumentNullException whose parameter name is exactly the argument's name and whose
+  // text contains it. Returning normally is recorded as a failure, and another exception type is
+  // not caught here, so it fails the test as well.
   auto expectNamed = [](auto make, const char* name) {
     try {
       make();
       ADD_FAILURE() << "no error for " << name;
     } catch (const platform::ArgumentNullException& error) {
+      // The text alone would also accept a longer name, such as "_container" for "container".
+      EXPECT_EQ(error.ParamName(), name);
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   };
+  // The complete set is accepted, so each refusal below comes from its one null argument.
+  EXPECT_NO_THROW(
+      StuffLevelResource(createManager, container, gameplay, searchStuffSettings, touch, miss, indexSource, scheme));
+  // One call per constructor parameter, in the constructor's order.
+  expectNamed([&] { StuffLevelResource(nullptr, container, gameplay, searchStuffSettings, touch, miss, indexSource, scheme); },
+              "createManager");
   expectNamed([&] { StuffLevelResource(createManager, nullptr, gameplay, searchStuffSettings, touch, miss, indexSource, scheme); },
               "container");
+  expectNamed([&] { StuffLevelResource(createManager, container, nullptr, searchStuffSettings, touch, miss, indexSource, scheme); },
+              "gamePlaySettings");
   expectNamed([&] { StuffLevelResource(createManager, container, gameplay, nullptr, touch, miss, indexSource, scheme); },
               "searchStuffSettings");
+  expectNamed([&] { StuffLevelResource(createManager, container, gameplay, searchStuffSettings, nullptr, miss, indexSource, scheme); },
+              "touchLevelController");
+  expectNamed([&] { StuffLevelResource(createManager, container, gameplay, searchStuffSettings, touch, nullptr, indexSource, scheme); },
+              "missClickSettings");
   expectNamed([&] { StuffLevelResource(createManager, container, gameplay, searchStuffSettings, touch, miss, nullptr, scheme); },
               "stuffLevelIndexSource");
+  expectNamed([&] { StuffLevelResource(createManager, container, gameplay, searchStuffSettings, touch, miss, indexSource, nullptr); },
+              "gradientScheme");
 }
 
 }  // namespace
